When the ntfy server refuses an alert, the last result says "Failed" and nothing more, even though the server's answer usually states why. A rejected access token, a forbidden topic and an alert that is too large all look the same, so the user cannot tell what to fix.

The result should include the reason the server gives, the HTTP status and, for common refusals, a short hint in the user's language. It must stay a single line of reasonable length. "Sent", transport errors and refusals without a reason should read as they do today.

The completion in `send` reduces the whole `HttpResponse` to two things: whether `status` is 200, and the `error` string when it is not. The task on the main queue then writes "Sent", or "Failed" followed by the error if there is one. `response.body` is never looked at for an alert, and the status is gone after the comparison with 200.

That suits a request that never reaches a server, because `error` is the transport's own description. It does not suit a server that answers and says no. In that case the transport has done its job, so `error` is probably empty, and the result is the bare word "Failed". I still have to check that both platform clients leave `error` unset when an HTTP answer arrives.

The missing information is already in the answer. ntfy replies to a refused request with a small JSON object whose `error` member is a readable text such as "forbidden", next to numeric codes. Reading that member and keeping the status is enough to tell a token problem from a size problem, and it needs no second request.

Take an answer with status 403 and the body {"code":40301,"http":403,"error":"forbidden"}. Today `success` is false, `error` holds nothing, and the English result is "Failed". With the new code, `refusalReason` gives "forbidden", `statusHint` finds the entry for 403, and the result is "Failed: not allowed to post to this topic (403: forbidden)".

Now take a request that gets no answer, with `error` set to "Connection refused". Today the result is "Failed: Connection refused", and it stays exactly that, because `failureText` looks at `error` first. I keep that precedence even if a status is present as well, so any result that carries a transport text today keeps the same wording.

The server's text is English whatever the user's language is, so I put a localized hint in front of it. `kStatusHints` covers 400, 401, 403, 404, 413 and 429, which are the refusals a user can usually act on, and any status from 500 to 599 gets one general text. A status outside those, say 409 with the reason "conflict", gives "Failed: 409: conflict", which is still more useful than the bare word.

I considered showing the hint or the status even when the body has no reason. That would change the result for every bare error answer, and something that compares the result with plain "Failed" may exist in the program's checks. A 502 from a proxy with an HTML page does not parse as a JSON object, so it keeps today's text. The extra detail appears only where the server really supplies it.

The reason is text from outside, so it needs some shaping before it fits a one-line result. `onOneLine` turns each run of blanks and ASCII control characters into one space and leaves none at either end, so "quota\n  reached " becomes "quota reached". If nothing visible remains, `refusalReason` answers nothing and the result falls back to "Failed".

The length needs a limit too. `shortened` allows 120 characters and counts code points rather than bytes, because a byte cut could split a Korean character in half. A reason of exactly 120 characters passes whole, while one of 121 keeps its first 119 and ends in an ellipsis, which makes 120 again. An answer of more than 16 KiB is not parsed at all, since a real refusal is far shorter.

To count characters I need the same sequence rules that `replacingInvalidUTF8` applies inside its loop: the narrowed second byte after E0, ED, F0 and F4, and the check against running past the end. Writing them a second time would invite the two copies to drift apart. I move them into `utf8SequenceLength`, which returns 0 for an invalid start, and `replacingInvalidUTF8` keeps its contract: a good sequence is copied, and a bad byte becomes U+FFFD.

The refusal goes through `replacingInvalidUTF8` before parsing for the same reason that polled lines do: one bad byte should not hide the whole object from the parser. Checking that a member exists and is a string is also common to both, so `textMember` does it for `parsePollAnswer` as well. There, a discarded value, a line that is not an object, a missing member or a member of another type still skips the line, and the order of the results does not change.

The threads matter here. The completion runs on the HTTP client's thread, and today the result's `T` calls are made only in the task on the main queue. I keep that split: `alertFailure` parses and trims the reason on the HTTP thread, and `failureText` chooses the language on the main thread, after the `alive.lock()` check. What crosses is an `AlertFailure` with plain values, so it can be copied into the `Task` without trouble.

One existing path can now read differently. When `alertBody` throws on text that is not UTF-8, the request still goes out without a body, and the comment there says that the result is "Failed". If the server explains its refusal, the result now continues after that word, so the comment has to say that it begins with "Failed". I leave the behaviour of that path alone, because what to do with such text is a separate question.

Tests should pin the 403 example in both languages, a 503 with a reason, and a status without a hint. They should also pin the answers that keep plain "Failed": an empty body, HTML, an `error` that is a number, and an `error` made only of blanks. The 120 and 121 character cases are best written with Korean text, so that a byte count would fail them. The existing checks of `parsePollAnswer` should pass unchanged, and they guard the shared helpers.

@@ -3,9 +3,10 @@
  * back from the control topic. First launch creates the topic, control topic and secret from the
  * OS random source. send and poll build an HttpRequest, add the token through authorize, and hand
  * it to the HTTP client. Its callbacks post results to the dispatcher's main queue, where a weak
- * handle on `life_` drops them once the notifier is gone. Polled lines are cleaned of bad UTF-8,
- * parsed, and authenticated against the secret. finishPoll then drops ids already seen and moves
- * the `since` cursor forward.
+ * handle on `life_` drops them once the notifier is gone. When the server refuses an alert and says
+ * why, the result carries that reason, the HTTP status and a localized hint. Polled lines are
+ * cleaned of bad UTF-8, parsed, and authenticated against the secret. finishPoll then drops ids
+ * already seen and moves the `since` cursor forward.
  */
 #include "phone/phone_notifier.h"
 
@@ -37,6 +38,29 @@
 // The order must match Command::Value: fromRawValue turns the index into the enum, and rawValue
 // uses the enum as the index.
 constexpr std::array<std::string_view, 5> kCommandWords{"extend60", "stop", "sleep", "start", "status"};
+
+// What a refused alert means for the user, by HTTP status. The server's own reason is English
+// only, so this text goes in front of it.
+struct StatusHint {
+    int status;
+    std::string_view ko;
+    std::string_view en;
+};
+
+constexpr std::array<StatusHint, 6> kStatusHints{{
+    {400, "서버가 알림을 받아들이지 않음", "the server did not accept the alert"},
+    {401, "액세스 토큰을 확인하세요", "check the access token"},
+    {403, "이 토픽에 보낼 권한이 없음", "not allowed to post to this topic"},
+    {404, "서버 주소를 확인하세요", "check the server address"},
+    {413, "알림이 너무 큼", "the alert is too large"},
+    {429, "알림이 너무 많음, 나중에 다시 시도하세요", "too many alerts, try again later"},
+}};
+
+// A refusal is a short JSON object. Anything longer than this is not one and is not parsed.
+constexpr std::size_t kMaxRefusalBytes = 16 * 1024;
+
+// The reason is part of a one-line result, so a longer one is cut to this many characters.
+constexpr std::size_t kMaxReasonCharacters = 120;
 
 // 8 bytes from the operating system's cryptographic source. The "/dev/urandom" token names
 // the kernel's generator in libstdc++ and libc++ alike (libc++ on macOS answers it from
@@ -56,33 +80,40 @@
     return settings.string(key).value_or("");
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `i`, or 0 when the
+// bytes there do not form one. `i` must lie inside `in`.
+std::size_t utf8SequenceLength(std::string_view in, std::size_t i) {
+    const auto byteAt = [in](std::size_t at) { return static_cast<unsigned char>(in[at]); };
+    const unsigned char c = byteAt(i);
+    std::size_t len = 0;
+    // The second byte's range is narrowed so only shortest forms and valid scalars pass. After
+    // E0 it must be at least A0 and after F0 at least 90, which refuses overlong forms. After
+    // ED it may be at most 9F, which refuses surrogates, and after F4 at most 8F, which keeps
+    // values up to U+10FFFF. Stray continuation bytes, C0, C1 and F5 to FF keep `len` at 0.
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
+    else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
+    // A sequence that would run past the end counts as invalid.
+    if (len == 0 || i + len > in.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = byteAt(i + k);
+        const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+        if (!ok) return 0;
+    }
+    return len;
+}
+
 // Replaces every byte that does not begin or continue a well-formed UTF-8 sequence with
-// U+FFFD, so that one bad byte in a title cannot hide the whole line from the JSON parser.
+// U+FFFD, so that one bad byte in a text cannot hide the JSON around it from the parser.
 std::string replacingInvalidUTF8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        std::size_t len = 0;
-        // The second byte's range is narrowed so only shortest forms and valid scalars pass. After
-        // E0 it must be at least A0 and after F0 at least 90, which refuses overlong forms. After
-        // ED it may be at most 9F, which refuses surrogates, and after F4 at most 8F, which keeps
-        // values up to U+10FFFF. Stray continuation bytes, C0, C1 and F5 to FF keep `len` at 0.
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c < 0x80) len = 1;
-        else if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-        // A sequence that would run past the end counts as invalid.
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned char b = s[i + k];
-            ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (ok) {
+    while (i < in.size()) {
+        const std::size_t len = utf8SequenceLength(in, i);
+        if (len > 0) {
             out.append(in.substr(i, len));
             i += len;
         } else {
@@ -93,6 +124,48 @@
         }
     }
     return out;
+}
+
+// The text stored under `key` in a JSON value from the server. Null when the value is not an
+// object, has no such member, or holds another type there. The pointer is good while `value` lives.
+const std::string* textMember(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// Puts a text on one line: each run of blanks and ASCII control characters becomes a single space,
+// and none is left at either end. Bytes from 0x80 up are copied as they are.
+std::string onOneLine(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    bool gap = false;
+    for (const char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a trailing run writes nothing.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// At most `limit` (1 or more) characters of `text`. A longer text keeps its first `limit` - 1 and
+// ends in an ellipsis. Whole UTF-8 sequences are counted, so no character is cut in half.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t i = 0;
+    std::size_t cut = 0;  // where the ellipsis goes if the text turns out too long
+    for (std::size_t count = 0; i < text.size(); ++count) {
+        if (count + 1 == limit) cut = i;
+        if (count == limit) return text.substr(0, cut) + "\xE2\x80\xA6";
+        i += std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,6 +292,61 @@
 }
 
 // ---- alerts ----
+
+namespace {
+
+// Why an alert did not go out. Filled on the HTTP client's thread and put into words on the main
+// thread, where the language is chosen.
+struct AlertFailure {
+    std::optional<std::string> error;   // the transport's description
+    int status = 0;                     // meaningful only together with `reason`
+    std::optional<std::string> reason;  // the server's own words
+};
+
+// The reason in a refusal such as {"code":40301,"http":403,"error":"forbidden"}, ready to be shown.
+// Nothing when the answer is not such an object, for example a proxy's web page.
+std::optional<std::string> refusalReason(std::string_view body) {
+    if (body.size() > kMaxRefusalBytes) return std::nullopt;
+    const json answer = json::parse(replacingInvalidUTF8(body), nullptr, /*allow_exceptions=*/false);
+    const std::string* error = textMember(answer, "error");
+    if (!error) return std::nullopt;
+    std::string reason = shortened(onOneLine(*error), kMaxReasonCharacters);
+    if (reason.empty()) return std::nullopt;
+    return reason;
+}
+
+AlertFailure alertFailure(const HttpResponse& response) {
+    AlertFailure failure;
+    failure.error = response.error;
+    // Without a status no server has answered, so there is no reason to look for.
+    if (response.status) {
+        failure.status = *response.status;
+        failure.reason = refusalReason(response.body);
+    }
+    return failure;
+}
+
+// The localized hint for a status, or nothing for one that has no useful advice.
+std::optional<std::string> statusHint(int status) {
+    for (const StatusHint& hint : kStatusHints) {
+        if (hint.status == status) return T(hint.ko, hint.en);
+    }
+    if (status >= 500 && status <= 599) return T("서버에 문제가 있음", "the server has a problem");
+    return std::nullopt;
+}
+
+// "Failed: <transport error>", "Failed: <hint> (<status>: <reason>)", "Failed: <status>: <reason>"
+// when the status has no hint, or "Failed" alone when nothing more is known.
+std::string failureText(const AlertFailure& failure) {
+    const std::string failed = T("전송 실패", "Failed");
+    if (failure.error) return failed + ": " + *failure.error;
+    if (!failure.reason) return failed;
+    const std::string detail = std::to_string(failure.status) + ": " + *failure.reason;
+    if (const auto hint = statusHint(failure.status)) return failed + ": " + *hint + " (" + detail + ")";
+    return failed + ": " + detail;
+}
+
+}  // namespace
 
 std::string PhoneNotifier::alertBody(const std::string& title, const std::string& message,
                                      const std::vector<std::string>& tags, int priority,
@@ -262,7 +390,7 @@
     } catch (const json::exception&) {
         // With no body, the request still goes out. Its failure then shows up in lastResult
         // instead of an exception reaching the caller.
-        request.body.reset();  // the server rejects it and the result says "Failed"
+        request.body.reset();  // the server rejects it and the result begins with "Failed"
     }
     request.timeoutSeconds = timeout_;
     authorize(request);
@@ -271,19 +399,16 @@
     // A weak copy, so the pending request does not keep `life_` alive. Destroying the notifier
     // expires it.
     std::weak_ptr<int> alive = life_;
-    // Runs on the HTTP client's thread: only the outcome crosses to the main queue.
+    // Runs on the HTTP client's thread: a refusal is parsed here, and only the outcome crosses to
+    // the main queue.
     services().http->send(std::move(request), [this, alive, dispatcher](HttpResponse response) {
-        const bool success = response.status == 200;
-        // The error text is carried only on failure. A 200 reply ignores it.
-        std::optional<std::string> error = success ? std::nullopt : response.error;
-        dispatcher->post([this, alive, success, error = std::move(error)] {
+        // Stays empty for a 200 reply, whose error text and body are ignored.
+        std::optional<AlertFailure> failure;
+        if (response.status != 200) failure = alertFailure(response);
+        dispatcher->post([this, alive, failure = std::move(failure)] {
             // Once the notifier is destroyed the lock fails and `this` is never touched.
             if (!alive.lock()) return;
-            if (success) {
-                setLastResult(T("전송됨", "Sent"));
-            } else {
-                setLastResult(T("전송 실패", "Failed") + (error ? ": " + *error : std::string()));
-            }
+            setLastResult(failure ? failureText(*failure) : T("전송됨", "Sent"));
         });
     });
 }
@@ -326,19 +451,16 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
 
-        // Parse errors come back as a discarded value instead of an exception, and the object
-        // check below rejects that value.
+        // Parse errors come back as a discarded value instead of an exception. textMember finds
+        // nothing in that value, nor in a line that is not an object.
         const json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (!object.is_object()) continue;
-        const auto event = object.find("event");
-        const auto id = object.find("id");
-        const auto message = object.find("message");
-        if (event == object.end() || !event->is_string() || *event != "message") continue;
-        if (id == object.end() || !id->is_string()) continue;
-        if (message == object.end() || !message->is_string()) continue;
+        const std::string* event = textMember(object, "event");
+        const std::string* id = textMember(object, "id");
+        const std::string* message = textMember(object, "message");
+        if (!event || *event != "message" || !id || !message) continue;
         // A message whose text fails authentication is still kept, with no command. Its id still
         // counts toward de-duplication and the cursor.
-        out.emplace_back(id->get<std::string>(), authenticate(message->get_ref<const std::string&>(), secret));
+        out.emplace_back(*id, authenticate(*message, secret));
     }
     return out;
 }
